The start-up tests do not look after the process's current directory. Loading a settings file moves it, and the fixture never moves it back, so a test can leave the process in a scratch folder that is then deleted. The test that opens `./named.Brennick` restores the directory by hand, but it ignores whether that worked, and its save checks would not notice a save that went to a relative name. Each start-up test should leave the process in a usable directory, and that test should prove that the save does not follow the current directory.

`StartupTest` only adds `Args` to the shared UI fixture, so nothing in it deals with the current directory. That matters because start-up changes this directory: the comment in the command-line test says that the default file's load moves it elsewhere. The settings files of these tests live in the scratch folder, and `TempDir` deletes that folder when the fixture goes. Any test here that loads such a file therefore probably leaves the process standing in a directory that no longer exists.

The command-line test tries to be tidy. It keeps `QDir::currentPath()` in `started`, moves into the scratch folder, runs `InitInstance` and calls `QDir::setCurrent(started)`. This only works if the directory was sound to begin with. It also covers only the stretch up to that call, so a later move, for instance during the save, would stay in force after the test.

Take a run in which an earlier test has left the process in a deleted scratch folder. On Linux `getcwd` then fails, so `started` should be an empty string. `QDir::setCurrent` with an empty string fails too, and the present code drops its result. The process stays wherever start-up left it, quite possibly in the folder that holds `named.Brennick`. With the new fixture the same empty string is replaced by `QDir::tempPath()` before the test body runs, and `TearDown` moves there and checks that the move succeeded. When the starting directory is sound, say `/home/me/build`, that path is kept and restored.

I put the restoring into the fixture, not into a guard object in the one test, because any start-up test may load a file and a new one would easily forget the guard. `TearDown` also runs after a failed ASSERT in the test body, which is the very case the old comment worries about. The order matters in both functions. `SetUp` records the directory before it calls `UiTest::SetUp`, so the value is set even if the shared part stops at its own ASSERT. `TearDown` leaves the scratch folder before the base class destroys it.

The fallback is there because other suites may share the process, and one of them could already have left it in a deleted folder. Failing a start-up test for that would blame the wrong code, and restoring an unusable path would pass the fault on. The temporary folder outlives the test, which is all that is needed here. I test for an empty path first, because `QDir` treats an empty path as the current directory, so `exists()` alone would not be a clear answer.

The move after `InitInstance` still has a purpose in the command-line test, even though cleaning up is no longer its job. The document must hold the full path, and that only counts during the save if the current directory is not the folder of `named.Brennick`. `started` cannot promise that, as the empty-string case shows. I move to `Path("default")` instead, which exists because the default settings file has been written there, and I assert that the move succeeds.

The save needs one more check. The test compares `named` with `text`, but the file already holds `text` before the save, so the comparison also passes if the save lands somewhere else. Suppose the save went to `./named.Brennick`. Today that stray file would appear in whatever directory is current, and the content checks on `named` and `def` would both still pass. From the `default` folder it would appear as `default/named.Brennick`, so I expect that file to be absent. A correct save to the full path never creates it.

The existing checks on the result, the rows, the full path and the contents of both files keep their expectations. The program itself needs no change, since moving the directory on a load is its intended behaviour. I do not assert which directory is current after a load or a save, because that rule belongs to the settings code and should be tested there.

@@ -48,12 +48,33 @@
 }
 
 // Adds the program's argument list to the shared UI fixture, which supplies the paths and iniPath
-// used below.
+// used below, and gives the process a usable current directory back after each test.
 class StartupTest : public uitest::UiTest {
 protected:
+    // Start-up moves the current directory when it loads a settings file. The files of these tests
+    // sit in the scratch folder, which is deleted with the fixture, so a test that did not move
+    // back would leave the process in a directory that is gone.
+    void SetUp() override {
+        // Read before the shared part, which can stop at an ASSERT; TearDown runs even then.
+        startFolder_ = QDir::currentPath();
+        // An earlier suite of the same process may have left a deleted directory behind, whose
+        // path reads as empty. The temporary folder outlasts the test, so it serves instead.
+        if (startFolder_.isEmpty() || !QDir(startFolder_).exists())
+            startFolder_ = QDir::tempPath();
+        UiTest::SetUp();
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, and while the scratch folder still exists.
+        EXPECT_TRUE(QDir::setCurrent(startFolder_)) << startFolder_.toStdString();
+        UiTest::TearDown();
+    }
+
     // The program name comes first, as in argv, because InitInstance takes the whole list; Parse
     // above is given the arguments without it.
     QStringList Args(const QStringList& rest = {}) const { return QStringList{"brennick"} + rest; }
+
+private:
+    QString startFolder_;  // where TearDown leaves the process
 };
 
 TEST_F(StartupTest, ShowsTheMainWindowWithTheDefaultFilesRows) {
@@ -137,15 +158,14 @@
     uitest::WriteFile(named, text);
     // Named relative to where the program starts: the default file's load moves
     // the current directory elsewhere first.
-    const QString started = QDir::currentPath();
-    // Has to come before InitInstance, which receives a path that only makes sense from this
-    // folder.
+    // The move has to come before InitInstance, which receives a path that only makes sense from
+    // this folder.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path(""))));
     CBrennickApp app(iniPath);
     const int result = app.InitInstance(Args({QStringLiteral("./named.Brennick")}));
-    // Put back before the result is asserted: a failed ASSERT leaves the test at once, and later
-    // tests would then run in the wrong directory.
-    QDir::setCurrent(started);
+    // Away from the folder of named.Brennick, so that "./named.Brennick" no longer leads to it and
+    // the save below has to go by the full path. The fixture restores the directory at the end.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("default"))));
     ASSERT_EQ(result, 1);
     CMainFrame* frame = app.MainWnd();
     CBrennickView* view = frame->GetActiveView();
@@ -169,6 +189,9 @@
     EXPECT_TRUE(ModalSeam::Requests().empty());
     // Comparing the whole text catches a lost section, a changed order or a changed value alike.
     EXPECT_EQ(uitest::ReadFile(named), text);
+    // The file held this text before the save as well, so the comparison alone would miss a save
+    // that went to the relative name. That one would have left its file beside the default file.
+    EXPECT_FALSE(uitest::Exists(Path("default/named.Brennick")));
     // The default file must not have received the save.
     EXPECT_EQ(uitest::ReadFile(def), uitest::Section(1, "/def/a", "/def/b", 1));
 }
